The recording writer can keep a header that states how many sample lines the file holds, but these tests only ever record with a fixed header. A count that goes stale during a recording, damages the lines after it, or claims lines the file lacks after a kill would go unnoticed. Please cover the counting header. While a recording runs, its count should catch up with the lines, and it should be exact after close. After a kill, it may lag behind the whole lines but must not exceed them. The existing fixed-header kill checks should stay.

`RecordWriter` has an option, `setCountingHeader`, that takes a formatter from a line count to a header of constant size. The class promises to write that header over the old one after every batch of lines, so that it does not count a line the file lacks. The kill test passes the literal `"h\r\n"` to `open` and later starts its expected text with the same literal. Under those lines, the code that rewrites the header has no influence on the result.

This matters because the counting header is the one part of the file that is overwritten in place; the sample lines are only appended. An overwrite can go wrong in ways an append cannot: it can land at the wrong offset, happen only at close, or run before the lines it counts. A reader that trusts the count would then miss samples or look for samples that do not exist.

I want two kinds of check. The first is a new test of a healthy recording, which appends up to totals of 1, 100 and 1600 samples. At each total it waits until the file equals the header for that total followed by the expected lines. The writer is still open at that point, so a header that is only refreshed by `close` fails the test. Comparing the complete file also catches a header that overwrites part of the first line or ends up at the end of the file.

The wait should poll the file's content, not `written()`. The header follows the batch, so there can be a moment when the lines are counted as written and the old header is still in place. Reading the file once after `written()` reaches the total could therefore fail with a correct writer. `test::eventually` already offers polling with a generous limit, and a read that catches an intermediate state simply leads to another try. After `close` there is nothing left to wait for, so there I compare once and exactly.

The second check belongs in the kill test, because the promise about not running ahead is only really tested by a writer that dies at an arbitrary moment. I prefer a fourth round to converting an existing one, so the three rounds with the fixed header keep their checks. Only the last round, with `round == 3`, sets the counting header, and the remaining comparison of whole consecutive lines is shared by both kinds.

After a kill I cannot demand an exact count. If the process dies between a batch and the header rewrite, a file with 1000 whole lines may still say 500, and that is correct behaviour. So the test reads the count from the file, requires it to be at most the number of whole lines, and rebuilds the header from it for the byte comparison. For that example the present lines would expect `"h\r\n"` and report a mismatch, whereas the new lines expect `"00000500\r\n"` and accept it. A header that said 1001 would fail the new comparison with `lines`. A count of 0 also has to be allowed, since a slow machine may be killed right after its first batch.

The rounds currently share the path `killed.asc`, which a round with a different header cannot tolerate. The parent probably waits for the file to reach a certain size, so a large file left by the previous round could satisfy the wait before the new child has truncated it. With identical headers the leftover still passes the comparison, but in the counting round it would start with `h` and `std::stoull` would throw. Giving each round its own file removes that possibility, and it also means every round examines its own child's output.

The header helper pads the number with zeros to eight digits and ends it with CR LF, so 0 gives `"00000000\r\n"` and 1600 gives `"00001600\r\n"`, both ten bytes. That satisfies the constant-size requirement and leaves exactly one line end in the header, which the existing `- 1` in the line count relies on. `std::stoull` reads the digits and stops at the carriage return, so parsing needs no further helper. The comments at the top of the file and above the kill test should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The recording writer: its file equals the export text of the same samples,
 // failures are reported and leave a file without gaps, and a writer killed at
-// any moment leaves whole, consecutive lines.
+// any moment leaves whole, consecutive lines. A header that counts the lines
+// follows them and never runs ahead of them.
 
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,12 @@
 SampleRow rowNumber(uint64_t i) {
     return makeRow(static_cast<double>(i) * 0.5, -static_cast<double>(i), 1e6 + i, 0.000015,
                    1700000000000.0 + static_cast<double>(i));
+}
+
+// A header that counts the lines, of the same size for every count.
+std::string countingHeader(uint64_t lines) {
+    const std::string digits = std::to_string(lines);
+    return std::string(8 - digits.size(), '0') + digits + "\r\n";
 }
 
 std::size_t countLines(const std::string& bytes) {
@@ -95,6 +102,33 @@
         small.AppendSample(rowNumber(i));
     EXPECT_EQ(common::utf8ToCp1252(files::exportText(small, list, ',')),
               expected.substr(0, expected.find("\r\n4\t") + 2));
+}
+
+// The count is brought up to date while the recording runs, not only at its
+// end, and the lines after the header stay as they are.
+TEST(RecordWriter, CountingHeaderFollowsTheLines) {
+    test::TempDir dir;
+    const std::string path = dir.file("count.asc");
+    RecordWriter writer;
+    writer.setCountingHeader(countingHeader);
+    std::string error;
+    ASSERT_TRUE(writer.open(path, countingHeader(0), files::exportLineFormatter('.'), &error))
+        << error;
+    std::string lines;
+    uint64_t number = 0;
+    for (const uint64_t total : {1u, 100u, 1600u}) {
+        while (number < total) {
+            ++number;
+            writer.append(rowNumber(number));
+            files::appendExportLine(lines, number, rowNumber(number), '.');
+        }
+        // The header follows its batch, so wait for the file itself.
+        EXPECT_TRUE(test::eventually(
+            [&] { return test::readFile(path) == countingHeader(total) + lines; }))
+            << "total " << total;
+    }
+    EXPECT_TRUE(writer.close(&error)) << error;
+    EXPECT_EQ(countingHeader(1600) + lines, test::readFile(path));
 }
 
 TEST(RecordWriter, FailuresAreReportedAndLeaveNoGap) {
@@ -176,16 +210,22 @@
 // lines numbered 1, 2, ... without a gap. A kill that lands inside a write()
 // of a batch can cut it at a page boundary, which no appending writer can
 // prevent: what follows the last whole line is then the start of the next
-// one, never anything else.
+// one, never anything else. The last round has a header that counts the
+// lines: it may lag behind the whole lines, but never counts more of them.
 TEST(RecordWriter, KilledWriterLeavesWholeConsecutiveLines) {
     test::TempDir dir;
-    const std::string path = dir.file("killed.asc");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        // A file of its own, so that no round looks at an older one.
+        const std::string path = dir.file("killed" + std::to_string(round) + ".asc");
+        const bool counting = round == 3;
+        const std::string header = counting ? countingHeader(0) : "h\r\n";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             RecordWriter writer;
-            if (!writer.open(path, "h\r\n", files::exportLineFormatter('.')))
+            if (counting)
+                writer.setCountingHeader(countingHeader);
+            if (!writer.open(path, header, files::exportLineFormatter('.')))
                 _exit(2);
             // About 2000 samples a second, the pace of a fast instrument.
             for (uint64_t i = 1;; ++i) {
@@ -208,7 +248,12 @@
         ASSERT_NE(std::string::npos, wholeEnd);
         const std::size_t lines = countLines(file.substr(0, wholeEnd + 2)) - 1;
         ASSERT_GT(lines, 0u) << "round " << round;
-        std::string expected = "h\r\n";
+        std::string expected = header;
+        if (counting) {
+            const uint64_t counted = std::stoull(file);
+            EXPECT_LE(counted, lines) << "round " << round;
+            expected = countingHeader(counted);
+        }
         for (uint64_t i = 1; i <= lines; ++i)
             files::appendExportLine(expected, i, rowNumber(i), '.');
         const std::size_t whole = expected.size();
